The game screen tests follow a point from the window to the game screen, but not the other way. `ScreenFit::ToWindow` could lose its y flip or its origin, and these tests would still pass. Please cover the way back for the window sizes the tests already use: corners, a point inside the window, and the safe area edges that the scaled top, bottom and left insets give. Also cover a game screen whose shape differs from the window's, where bars remain at the sides. The existing checks and the program's behaviour should stay as they are.

The window test builds a `ScreenFit` for each of five window sizes, then checks the viewport and two corners through `ToReference`. That pins the direction a tap takes, from window points to game pixels. The opposite direction, `ToWindow`, is a separate function in `ScreenFit` with its own y flip and its own use of `origin` and `size`. Nothing in the corner checks or the inset checks calls it, so the two functions could drift apart unnoticed.

The gap matters because `ScreenFit` promises that the same fit maps the pointer both ways. Game y grows upwards and window y grows downwards, so a missing flip is the likeliest mistake. In an 800 x 600 window the game screen is 2560 x 1920, and the window point (200, 60) becomes (640, 1728). The way back should give (200, 60) again, whereas without the flip it would give y = 540. Under the present checks that error passes; with a return trip checked to 0.01, it fails.

I put the corner checks beside the existing ones, since the fit and the game size are already at hand there. The upper left corner of the game screen is (0, `game.y`) and should land at the window's origin, while (`game.x`, 0) should land at the window's full width and height. These absolute positions are needed as well as a round trip, because a round trip alone accepts two functions that are wrong in the same way.

The tolerance for those corners needs care. For 412 x 915 the game height is rounded to 2399, so the game screen's shape differs very slightly from the window's. The scale is then 915 / 2399, the fitted width is about 411.92 points, and about 0.04 points remain on the left and on the right. `ToReference` hides this because it clamps to the screen's edge, but `ToWindow` does not clamp and returns x of about 0.04. A tolerance of 0.01 would therefore fail on correct code, so I allow 0.1 window points and give the reason in a comment.

The point inside the window goes in its own test. It lies at a quarter of the width and a tenth of the height, away from the middle on both axes, because at half height a missed flip would change nothing. Such a point is never clamped for these sizes, so only floating-point error remains and 0.01 is enough even for the 1536 x 2048 window. The new test should run over the same sizes as the corner test, so I move the list to a shared `kWindows` array. Keeping two copies would invite someone to extend one and forget the other.

All of those windows are filled almost exactly, so their `origin` is practically zero and a `ToWindow` that ignored it would still pass the corner checks. For that reason I add one fit with real bars: the game screen for 540 x 960, which is 1080 x 1920, placed in an 800 x 600 window. The scale is 0.3125, the fitted width is 337.5, and each bar is 231.25 points wide. The window point (100, 150) lies in the left bar, so `ToReference` holds it to x = 0 and y = 1440. Coming back it should be (231.25, 150), and the right edge of the game screen should land at 568.75. Without `origin`, the first x would be 0.

The insets can be tied to the same mapping. At 390 x 845 the top inset of 47 becomes about 130.15 game pixels, so the safe area's upper edge is at `game.y - in.top`, about 2209.85. `ToWindow` should bring that edge back to y = 47, and the bottom inset of 34 should come back to y = 811. On its side, at 845 x 390, the left inset of 47 is about 231.38 game pixels and should return to x = 47. I use only the insets whose scaled values the test already checks, so a failure here points at the mapping between the two spaces.

I considered comparing `ToWindow` with the formula it implements, but that would only repeat the code. Window positions known in advance, such as corners, bar edges and the phone's own insets, say what the result means.

No check is loosened, and the existing expectations keep their values and tolerances. The opening comment says that `ScreenFit` maps window points to the game screen, so it should now mention the way back too. The new expectations follow from the arithmetic of `ScreenFit` and from the sizes and insets already pinned here, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the size of the game screen against the shape of the window it is shown in.
  * GameScreen::Of turns a window size into game pixels, ScreenFit maps window points to that
- * screen, and GameScreen::Scaled converts insets by the same ratio. The tests hold the three
- * together: a change to the size rule in Of shows up in the others too.
+ * screen and back, and GameScreen::Scaled converts insets by the same ratio. The tests hold the
+ * three together: a change to the size rule in Of shows up in the others too.
  */
 #include "app/GameScreen.h"
 
@@ -15,6 +15,9 @@
 
 using app::GameScreen;
 using app::ScreenFit;
+
+// Windows of several shapes, upright and wide; each is filled by the game screen Of gives for it.
+const glm::ivec2 kWindows[] = {{540, 960}, {360, 780}, {412, 915}, {800, 600}, {1536, 2048}};
 
 TEST(GameScreen, TheReferenceGrowsAlongTheLongerSideToTheScreensShape) {
     struct Case {
@@ -42,8 +45,7 @@
 }
 
 TEST(GameScreen, AWindowIsFilledWholeByItsGameScreen) {
-    for (glm::ivec2 window : {glm::ivec2(540, 960), glm::ivec2(360, 780), glm::ivec2(412, 915),
-                              glm::ivec2(800, 600), glm::ivec2(1536, 2048)}) {
+    for (glm::ivec2 window : kWindows) {
         const glm::vec2 game(GameScreen::Of(window));
         ScreenFit fit = ScreenFit::Of(glm::vec2(window), game);
         EXPECT_EQ(fit.Viewport(), glm::ivec4(0, 0, window.x, window.y))
@@ -57,7 +59,38 @@
         EXPECT_NEAR(topLeft.y, game.y, 0.01f);
         EXPECT_NEAR(bottomRight.x, game.x, 0.01f);
         EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f);
+        // And back: the game screen's corners are the window's. Of rounds to whole game pixels, so
+        // 412 x 915 keeps about 0.04 points free on the left and right; 0.1 allows for that.
+        glm::vec2 upperLeft = fit.ToWindow({0.0f, game.y});
+        glm::vec2 lowerRight = fit.ToWindow({game.x, 0.0f});
+        EXPECT_NEAR(upperLeft.x, 0.0f, 0.1f);
+        EXPECT_NEAR(upperLeft.y, 0.0f, 0.1f);
+        EXPECT_NEAR(lowerRight.x, window.x, 0.1f);
+        EXPECT_NEAR(lowerRight.y, window.y, 0.1f);
     }
+}
+
+TEST(GameScreen, APointInTheWindowComesBackFromTheGameScreen) {
+    for (glm::ivec2 window : kWindows) {
+        ScreenFit fit = ScreenFit::Of(glm::vec2(window), glm::vec2(GameScreen::Of(window)));
+        // Off the middle on both axes, so a missed flip of y on the way back shows.
+        const glm::vec2 point = glm::vec2(window) * glm::vec2(0.25f, 0.1f);
+        glm::vec2 back = fit.ToWindow(fit.ToReference(point));
+        EXPECT_NEAR(back.x, point.x, 0.01f) << window.x << "x" << window.y;
+        EXPECT_NEAR(back.y, point.y, 0.01f) << window.x << "x" << window.y;
+    }
+}
+
+TEST(GameScreen, AGameScreenOfAnotherShapeComesBackBetweenItsBars) {
+    // The 9:16 screen in an 800 x 600 window is scaled by 600 / 1920 = 0.3125 to a width of 337.5,
+    // which leaves a bar of 231.25 on each side.
+    const glm::vec2 game(GameScreen::Of({540, 960}));
+    ScreenFit fit = ScreenFit::Of({800.0f, 600.0f}, game);
+    // A tap in the left bar is held to the screen's edge, so it comes back at that edge.
+    glm::vec2 held = fit.ToWindow(fit.ToReference({100.0f, 150.0f}));
+    EXPECT_NEAR(held.x, 231.25f, 0.01f);
+    EXPECT_NEAR(held.y, 150.0f, 0.01f);
+    EXPECT_NEAR(fit.ToWindow({game.x, 0.0f}).x, 568.75f, 0.01f);
 }
 
 TEST(GameScreen, InsetsInTheScreensOwnUnitsScaleToGamePixels) {
@@ -66,9 +99,17 @@
     EXPECT_NEAR(in.top, 47.0f * 2340.0f / 845.0f, 0.01f);
     EXPECT_NEAR(in.bottom, 34.0f * 2340.0f / 845.0f, 0.01f);
     EXPECT_FLOAT_EQ(in.left, 0.0f);
+    // In the window the safe area's edges lie where the phone's own insets put them.
+    const glm::vec2 game(GameScreen::Of({390, 845}));
+    ScreenFit fit = ScreenFit::Of({390.0f, 845.0f}, game);
+    EXPECT_NEAR(fit.ToWindow({0.0f, game.y - in.top}).y, 47.0f, 0.01f);
+    EXPECT_NEAR(fit.ToWindow({0.0f, in.bottom}).y, 845.0f - 34.0f, 0.01f);
     platform::ScreenInsets side = GameScreen::Scaled({0, 21, 47, 47}, {845, 390});
     // On its side the screen is 1920 * 845 / 390 = 4160 wide, so 47 becomes about 231 game pixels.
     EXPECT_NEAR(side.left, 47.0f * GameScreen::Of({845, 390}).x / 845.0f, 0.01f);
+    const glm::vec2 sideGame(GameScreen::Of({845, 390}));
+    ScreenFit sideFit = ScreenFit::Of({845.0f, 390.0f}, sideGame);
+    EXPECT_NEAR(sideFit.ToWindow({side.left, 0.0f}).x, 47.0f, 0.01f);
     // A screen without a size has no ratio to scale by; the insets must come out as zero.
     platform::ScreenInsets none = GameScreen::Scaled({10, 10, 10, 10}, {0, 0});
     EXPECT_FLOAT_EQ(none.top + none.bottom + none.left + none.right, 0.0f);
